The portrait tests leave much of the documented line drawing unchecked. Phase lines are only checked on a row where none should appear, so a build that ignored the option would pass. No test has a line caused by the lower neighbour, or looks at what lines do beside a fault. On the colour side, green, blue and magenta are missing from the hue table, and darkening is not tested with known values. Please cover these cases, so that a portrait with missing or misplaced lines or wrong colours fails a test.

PortraitImage.h makes a clear promise about lines: one runs through a pixel whose band, of log2 |f| or of the argument, differs from that of its right or lower neighbour, and faults draw no lines. The test for phase lines ends with EXPECT_EQ(phase, plain), which holds on a row where the argument stays 0. That check is correct, but it is purely negative. If ColourPortrait ignored phaseLines altogether, the comparison would still succeed. I want a case where phase lines must appear, at columns I can derive by hand.

The simplest function for this is f(z) = z on the line Im z = 1. With x running from -4.5 in steps of 1 over nine columns, the argument falls from about 167 degrees to about 16 degrees. Column 2 is -2.5 + i at about 158 degrees and column 3 is -1.5 + i at about 146 degrees, so the multiple 150 lies between them. The multiples 120, 90, 60 and 30 follow after columns 3, 4, 5 and 6. The expected line pixels are therefore 2 to 6, while columns 0, 1, 7 and 8 stay plain. No sample sits exactly on a multiple of pi/6, so the expectation does not depend on how a boundary value is rounded.

The lower neighbour needs its own region, because a grid one row high can never exercise it. I take a single column with Re z = 1 and Im z equal to 3.5, 2.5, 1.5 and 0.5 from the top. The moduli are about 3.64, 2.69, 1.80 and 1.12, so |f| crosses 2 once, after row 1. The arguments are about 74, 68, 56 and 27 degrees, so the phase crosses 60 after row 1 and 30 after row 2. With a width of 1 the pixel index equals the row, so the modulus style must mark pixel 1 and the phase style pixels 1 and 2. With both styles on, the result is the union, again 1 and 2.

For faults I use 1/z on the real axis at -2, -1, 0, 1 and 2. The moduli are 0.5, 1, a fault, 1 and 0.5. The real crossings are after column 0 and after column 3. Column 1 has the fault as its right neighbour, and code that took the stored 0 + 0i of a failed point for an ordinary value would darken it. With both styles on, the expected pixels are 0 and 3, and pixel 2 must still be kFaultColour. The phase adds nothing here, since it is constant on each side of the pole.

All of these checks ask the same question: which pixels differ from the plain portrait? A small helper beside Portrait that returns their indices lets each test state its answer as a short list, and a failure prints both lists, which shows at once where a line went. Repeating a loop with an onLine condition in each test would be longer and harder to read. The helper calls Portrait twice with the same text and region, so the two images have the same size. It relies on the shared complex values just as Portrait does, so each test creates its SharedComplexValuesOwner first.

The helper compares for difference, not for a particular shade. The headers do not say how dark a phase line is, and I would rather not make a test the first place to fix that number. What matters here is position, and a full-brightness hue that has been darkened cannot equal its plain colour.

The hue table has red, yellow, cyan and the two in-between colours at i and -i, but not the other three corners that PhaseColour.h names: green at 2pi/3, blue at -2pi/3 and magenta at -pi/3. A mistake confined to the sectors around blue could go unnoticed today. The three new rows reuse the constant 0.8660254037844386L from the yellow row with the signs changed. Its tiny deviation from the exact sine moves a channel by far less than one step, so 0xFF00FF00, 0xFF0000FF and 0xFFFF00FF are the expected values.

DarkenedColour deserves direct values, because a test that uses it to build its own expectation cannot detect a fault in it. I choose 0xFF804020, whose three channels differ, so that a swapped channel would show. A factor of 0.25 gives 0xFF201008 with no fraction to round, a factor of 1 returns the colour itself, and a factor of 0 gives 0xFF000000. The last case is where a mistake that scaled the alpha byte as well would be most obvious.

The only other requirement is the <vector> header, since the file already uses std::vector and the helper adds another use of it. The existing checks stay as they are, including the row without phase lines, which remains the negative counterpart to the new positive case. Everything expected follows from the header comments and from hand arithmetic, so the new tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "complex/SharedValues.h"
 #include "component/GridProgram.h"
@@ -29,10 +30,19 @@
         {"-1 - 0i", {-1, -0.0L}, 0xFF00FFFFu},
         {"-i", {0, -1}, 0xFF8000FFu},
         {"e^(i pi/3)", {0.5L, 0.8660254037844386L}, 0xFFFFFF00u},
+        {"e^(2i pi/3)", {-0.5L, 0.8660254037844386L}, 0xFF00FF00u},
+        {"e^(-2i pi/3)", {-0.5L, -0.8660254037844386L}, 0xFF0000FFu},
+        {"e^(-i pi/3)", {0.5L, -0.8660254037844386L}, 0xFFFF00FFu},
         {"tiny positive", {1e-4000L, 0}, 0xFFFF0000u},
         {"0", {0, 0}, 0xFFFF0000u},
     };
     for (const TCase& c : cases) EXPECT_EQ(Hex(PhaseColour(c.value)), Hex(c.colour)) << c.name;
+}
+
+TEST(DarkenedColour, ScalesTheChannelsAndKeepsAlpha) {
+    EXPECT_EQ(Hex(DarkenedColour(0xFF804020u, 1)), Hex(0xFF804020u));
+    EXPECT_EQ(Hex(DarkenedColour(0xFF804020u, 0.25L)), Hex(0xFF201008u));
+    EXPECT_EQ(Hex(DarkenedColour(0xFF804020u, 0)), Hex(0xFF000000u));
 }
 
 // A portrait of a rational function over a small grid, from its text.
@@ -43,6 +53,18 @@
     TPortraitGrid grid;
     EXPECT_TRUE(EvaluatePortraitGrid(program, region, 2, grid));
     return ColourPortrait(grid, style);
+}
+
+// The pixels (row-major) that `style` draws a line through: those whose colour
+// differs from the portrait without lines.
+std::vector<std::size_t> LinePixels(const char* text, const TGridRegion& region,
+                                    const TPortraitStyle& style) {
+    const auto plain = Portrait(text, region);
+    const auto lined = Portrait(text, region, style);
+    std::vector<std::size_t> pixels;
+    for (std::size_t at = 0; at < plain.size(); ++at)
+        if (lined[at] != plain[at]) pixels.push_back(at);
+    return pixels;
 }
 
 TEST(Portrait, ZeroAndPoleLandOnTheirPixels) {
@@ -87,4 +109,34 @@
     EXPECT_EQ(phase, plain);
 }
 
+TEST(Portrait, PhaseLinesFollowTheArgument) {
+    const SharedComplexValuesOwner shared;
+    // f(z) = z on Im z = 1 from -4.5 in steps of 1: the argument falls from
+    // about 167 to 16 degrees and crosses 150, 120, 90, 60 and 30 after
+    // columns 2 to 6.
+    const TGridRegion region{-4.5L, 4.5L, 0, 1, 9, 1};
+    EXPECT_EQ(LinePixels("z", region, {false, true}),
+              (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(Portrait, LinesLookAtTheLowerNeighbour) {
+    const SharedComplexValuesOwner shared;
+    // One column, z = 1 + iy with y = 3.5, 2.5, 1.5, 0.5: |f| crosses 2 after
+    // row 1, the argument crosses 60 degrees after row 1 and 30 after row 2.
+    const TGridRegion region{1, 2, -0.5L, 3.5L, 1, 4};
+    EXPECT_EQ(LinePixels("z", region, {true, false}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(LinePixels("z", region, {false, true}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(LinePixels("z", region, {true, true}), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Portrait, FaultsDrawNoLines) {
+    const SharedComplexValuesOwner shared;
+    // 1/z at -2, -1, 0, 1, 2: |f| is 0.5, 1, a fault, 1, 0.5. Column 1, whose
+    // right neighbour is the fault, stays plain.
+    const TGridRegion region{-2, 3, -1, 0, 5, 1};
+    const TPortraitStyle both{true, true};
+    EXPECT_EQ(LinePixels("1/z", region, both), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(Hex(Portrait("1/z", region, both)[2]), Hex(kFaultColour));
+}
+
 }  // namespace
